Drawing a TBitmap32 onto itself gives wrong pixels when the source and destination areas overlap. Moving the contents down smears the top rows over the rest, and blended or colour-keyed moves to the right smear along the row. Stretching within one bitmap should be safe too. The result should be as if the source had been read before anything was written. Draws between two different bitmaps must stay as they are.

DrawUnscaled walks the rows of clip from Top to Bottom, and for row y it reads row y - dy of src. When src is the destination itself and dy is positive, row y - dy lies above y and may already have been written by an earlier pass of the loop. The memmove in the dmOpaque case only protects a single row whose two ranges overlap, so it does nothing for the order of the rows. The dmBlend and dmTransparent loops have the same weakness along a row: when dy is 0 and dx is positive, they go left to right and read pixels they have just changed.

Take a bitmap one pixel wide with rows 1, 2, 3, 4, drawn opaquely onto itself one row lower. Today row 1 receives 1, row 2 then reads that new 1, and row 3 does the same, so the result is 1, 1, 1, 1. Going from the last row up, row 3 reads 3, row 2 reads 2 and row 1 reads 1, which gives 1, 1, 2, 3. Likewise, a single dmTransparent row A, B, C, D with no pixel equal to the key, shifted right by one, becomes A, A, A, A today. Going from the last pixel back, it becomes A, A, B, C.

For unscaled draws I choose the direction instead of copying the source, because a fixed offset always has a safe order and these draws run on whole canvases every frame. Only a positive dy needs the rows reversed, and only a zero dy with a positive dx needs the pixels reversed. With a negative dy the present top-down order already reads ahead of what it writes, and with any non-zero dy the source and destination rows of one pass are different, so the order inside a row does not matter. The opaque case can keep memmove for its rows.

A stretch has no such simple order, since its source and destination positions advance at different rates. The stretch paths probably read src while they write, so a self-draw with differing sizes takes a copy of the bitmap and draws from that. The copy carries DrawMode and OuterColor with it, so the mode and the key still apply, and it is a different object, so the nested Draw cannot recurse again. It costs a whole-bitmap copy even when the two rectangles happen not to overlap. I accept that, because it keeps the rule simple and stretching a bitmap onto itself is probably rare.

Comparing addresses is enough to detect the case, because each TBitmap32 owns its pixels in its own vector. When the two objects differ, both direction flags are false and the order is the present one. Tests should pin down opaque moves by one row down and up, blended and keyed shifts by one pixel right and left, and a self-stretch over an overlapping area, each compared with the same draw from a separate copy.

@@ -121,6 +121,13 @@
     const int32_t sw = srcRect.Width(), sh = srcRect.Height();
     if (dw == sw && dh == sh) {
         DrawUnscaled(dstRect, srcRect, clip, src);
+        return;
+    }
+    if (&src == this) {
+        // A stretch has no order that always reads a pixel before overwriting it, so a bitmap
+        // stretched onto itself is read from a copy.
+        const TBitmap32 copy = src;
+        Draw(dstRect, srcRect, copy, filter);
         return;
     }
     if (filter == TStretchFilter::sfCubic) {
@@ -188,7 +195,14 @@
     if (clip.IsEmpty())
         return;
     const size_t n = size_t(clip.Width());
-    for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+    // A bitmap drawn onto itself must have each pixel read before it is overwritten: a move down
+    // takes the rows from the last one up, a move right within the same rows takes the pixels from
+    // the last one back.
+    const bool self = &src == this;
+    const bool rowsReversed = self && dy > 0;
+    const bool pixelsReversed = self && dy == 0 && dx > 0;
+    for (int32_t row = 0; row < clip.Height(); ++row) {
+        const int32_t y = rowsReversed ? clip.Bottom - 1 - row : clip.Top + row;
         TColor32* d = ScanLine(y) + clip.Left;
         const TColor32* s = src.ScanLine(y - dy) + (clip.Left - dx);
         switch (src.DrawMode) {
@@ -198,14 +212,18 @@
             std::memmove(d, s, n * sizeof(TColor32));
             break;
         case TDrawMode::dmBlend:
-            for (size_t i = 0; i < n; ++i)
-                PutPixel(d + i, s[i], src);
+            for (size_t i = 0; i < n; ++i) {
+                const size_t k = pixelsReversed ? n - 1 - i : i;
+                PutPixel(d + k, s[k], src);
+            }
             break;
         case TDrawMode::dmTransparent: {
             const TColor32 key = src.OuterColor;
-            for (size_t i = 0; i < n; ++i)
-                if (s[i] != key)
-                    d[i] = s[i];
+            for (size_t i = 0; i < n; ++i) {
+                const size_t k = pixelsReversed ? n - 1 - i : i;
+                if (s[k] != key)
+                    d[k] = s[k];
+            }
             break;
         }
         }
